The contact and task CSV exports each carry their own copy of the same output rules: the encoding and byte order mark, the header that goes out with the first record, progress, the empty file reported as having no matching records, and the order in which errors are chosen. A change to one of these rules has to be made twice, and a miss would make the two exports disagree. State these rules once for both exports, so that each is left with reading its own data. The files, results, messages and progress calls must stay exactly as they are.

WriteContactCsv and WriteTaskCsv differ in what they read, but from the moment the target file is open they do the same work. Both build a CsvWriter from options.csv, count records in an ExportResult, write the header in front of the first record and report progress. Both then go through the same closing sequence. That sequence exists twice, almost word for word, and only the total passed to report differs: *total in one and count in the other.

The repetition matters because these steps are rules, and some of them are easy to get wrong. The header is written only when result.written is 0 at the time a record arrives, so an export without records leaves a file with no header in it. Such an export still calls file.commit() and then returns kNoMatchingRecords as its error. The buffer is flushed before the commit, and the writer's error is preferred over the file's error because it is the earlier failure. Someone who adjusts one of these points in the contact export has nothing but a comment saying "As with contacts" to lead them from one copy to the other.

I want one small class, CsvExport, in an anonymous namespace just ahead of the two functions. It holds the CsvWriter, the header, the total, the progress callback and the ExportResult. It has two operations: write takes one record, and finish takes the Status of the scan and returns the final ExportResult. Each export then keeps its own query and its own way of filling a row.

A single function that receives the reading as a callback would also work. I decide against it because the task export already has a long scan callback that fills values field by field. Wrapping that scan in another lambda would nest callbacks two deep and force the whole body to be rewritten for no gain. With an object, the scan stays where it is, and its callback simply ends with out.write(values).

Extending CsvWriter is the other candidate, but it is the wrong layer. CsvWriter is declared in the public header as a plain record writer over a QIODevice, and it knows nothing about captions, totals or target files. ExportFile is no better, since it belongs to the header shared by the contact file parts, and the vCard exports probably use it as well. The rules in question belong to CSV exports only, so the class stays private to them.

Opening the file stays in the two functions. CsvExport needs file.device() when it constructs its writer, and I do not want to depend on device() being usable before open() has succeeded. If the class opened the file itself, the writer would have to be created later, for example through std::optional, only to save two short lines per function. Taking an ExportFile that is already open keeps the constructor simple, and an open failure still returns failed(file.error()) before any writer exists.

Lifetime needs a moment of care, because the destructor of CsvWriter calls flush() and therefore touches the device. In both functions file is declared first and out after it, so out and the writer inside it are destroyed before the file, just as the local writer is today. CsvExport keeps a reference to the file and never owns it. The members are declared in the order in which the constructor initialises them, with file_ first and writer_ after the plain values.

The callback's return value has to keep its meaning. A scan stops early when its callback returns false, and today both callbacks return writer.error().isEmpty(). CsvExport::write returns the same expression, so a full disk still stops the reading at the record whose write failed. In that case result_.written is at least 1, so finish does not take the branch for an empty export. It reaches writer_.flush(), which returns false once an error is set, and the writer's error becomes the message.

A failed scan keeps its priority too. finish looks at the Status first and returns failed(st.error()) before it considers the number of records or commits anything. A database error in the middle of an export therefore still wins over every file message, and the target is not put in place. Since failed() builds a fresh ExportResult, the count gathered so far is not handed to the caller, which is also how both functions behave now.

Take a contact export of 250 records with a progress callback. Today report fires at multiples of 100, so the callback receives 100 of 250 and 200 of 250, and the forced call at the end adds 250 of 250. The result has written equal to 250 and one path in files. Under the new code, write reports with total_ set to 250 and finish makes the forced call, so the same three calls arrive in the same order and the result is identical.

Now take a task export whose date range matches no row. Today the callback never runs, result.written stays 0, the empty file is committed, and the caller gets kNoMatchingRecords with written 0 and no files. With the class, write is never called, so result_.written is still 0 when finish runs. It commits the file and returns the same failure. The contact export reaches the same outcome through the same lines instead of through its own copy.

The total needs no special handling. ContactScan::count already yields an int, while the task export converts the scalar with toLongLong and a cast. That conversion moves into the constructor argument, so the local count is no longer needed. The total serves progress alone: whether an export counts as empty is decided by the records actually written. That distinction matters for contacts, because with a key list count returns the size of the list, even for keys that have no stored contact.

One comment elsewhere stops being accurate. The note above the CsvWriter destructor says that the exports call flush() themselves and check it before committing. After this change it is CsvExport that does so, and the comment should name it, because a reader of the destructor wants to know where the checked flush happens. The explanations of the late header, the committed empty file and the error order move into the class, next to the code they describe.

Nothing changes in the signatures, so the wizard, the command line and the benchmark call the exports as before. Tests should go through the two public functions, since the class is internal. For each export I would pin the bytes of a small file in both CSV flavours, including the byte order mark in the UTF-8 one, and the empty case with its message and zero-length file. I would also pin the sequence of progress calls for a count that is not a multiple of 100, because the forced last call is the step most easily lost when code like this is moved.

@@ -52,8 +52,8 @@
   if (byteOrderMark && encoding == TextEncoding::Utf8) buffer_ = QByteArrayLiteral("\xEF\xBB\xBF");
 }
 
-// Whatever is still buffered is written when the writer goes. The exports below call flush()
-// themselves and check it before committing.
+// Whatever is still buffered is written when the writer goes. CsvExport below calls flush() itself
+// and checks it before committing.
 CsvWriter::~CsvWriter() { flush(); }
 
 void CsvWriter::write(const QStringList& values) {
@@ -534,6 +534,62 @@
       });
 }
 
+// --- Exports --------------------------------------------------------------------------------------
+
+namespace {
+
+// The output side that the CSV exports share: the header, the records, the progress and the end of
+// the file. `file` must be open already and must outlive this object.
+class CsvExport {
+ public:
+  CsvExport(ExportFile& file, const QString& path, const QStringList& header, int total, const ExportOptions& options)
+      : file_(file),
+        path_(path),
+        header_(header),
+        total_(total),
+        progress_(options.progress),
+        writer_(file.device(), options.csv == CsvFlavor::Utf8WithBom ? TextEncoding::Utf8 : TextEncoding::Gb18030,
+                options.csv == CsvFlavor::Utf8WithBom) {}
+
+  // Writes one record; false, which stops a scan, once writing has failed.
+  bool write(const QStringList& values) {
+    // The header is written with the first record, so when nothing matches, the file holds
+    // nothing.
+    if (result_.written == 0) writer_.write(header_);
+    writer_.write(values);
+    ++result_.written;
+    report(progress_, result_.written, total_);
+    return writer_.error().isEmpty();
+  }
+
+  // Ends the export after the scan that returned `st`.
+  ExportResult finish(const Status& st) {
+    if (!st) return failed(st.error());
+    if (result_.written == 0) {
+      // The empty file is committed, yet the export is still reported as failed.
+      if (!file_.commit()) return failed(file_.error());
+      return failed(S(kNoMatchingRecords));
+    }
+    // The buffer is flushed before the commit so that the temporary file holds every record. A
+    // writer error is preferred in the message because it is the earlier failure.
+    if (!writer_.flush() || !file_.commit()) return failed(writer_.error().isEmpty() ? file_.error() : writer_.error());
+    report(progress_, result_.written, total_, true);
+    result_.files << path_;
+    return result_;
+  }
+
+ private:
+  ExportFile& file_;
+  QString path_;
+  QStringList header_;
+  int total_;
+  Progress progress_;
+  CsvWriter writer_;
+  ExportResult result_;
+};
+
+}  // namespace
+
 ExportResult WriteContactCsv(db::Database& db, const QList<CaptionPair>& captions, const QString& path,
                              const ExportOptions& options) {
   QSet<QString> chosen;
@@ -555,32 +611,9 @@
   if (!total) return failed(total.error());
   ExportFile file(path);
   if (!file.open()) return failed(file.error());
-  ExportResult result;
-  CsvWriter writer(file.device(), options.csv == CsvFlavor::Utf8WithBom ? TextEncoding::Utf8 : TextEncoding::Gb18030,
-                   options.csv == CsvFlavor::Utf8WithBom);
-  const Status st = scan.run(options.keys, [&](qint64, const QStringList& values) {
-    // The header is written with the first record, so when nothing matches, the file holds
-    // nothing.
-    if (result.written == 0) writer.write(header);
-    writer.write(values);
-    ++result.written;
-    report(options.progress, result.written, *total);
-    // The callback reports whether writing still works.
-    return writer.error().isEmpty();
-  });
-  if (!st) return failed(st.error());
-  if (result.written == 0) {
-    // Nothing to write: the file is left empty.
-    if (!file.commit()) return failed(file.error());
-    // The empty file is committed, yet the export is still reported as failed.
-    return failed(S(kNoMatchingRecords));
-  }
-  // The buffer is flushed before the commit so that the temporary file holds every record. A
-  // writer error is preferred in the message because it is the earlier failure.
-  if (!writer.flush() || !file.commit()) return failed(writer.error().isEmpty() ? file.error() : writer.error());
-  report(options.progress, result.written, *total, true);
-  result.files << path;
-  return result;
+  CsvExport out(file, path, header, *total, options);
+  const Status st = scan.run(options.keys, [&](qint64, const QStringList& values) { return out.write(values); });
+  return out.finish(st);
 }
 
 ExportResult WriteTaskCsv(db::Database& db, const QString& path, const QDate& start, const QDate& end,
@@ -617,14 +650,10 @@
   if (!total) return failed(total.error());
   ExportFile file(path);
   if (!file.open()) return failed(file.error());
-  CsvWriter writer(file.device(), options.csv == CsvFlavor::Utf8WithBom ? TextEncoding::Utf8 : TextEncoding::Gb18030,
-                   options.csv == CsvFlavor::Utf8WithBom);
-  ExportResult result;
-  const int count = int(total->toLongLong());
+  CsvExport out(file, path, header, int(total->toLongLong()), options);
   QStringList values;
   const Status st = db.scan(QStringLiteral("select ") + select.join(u',') + where + QStringLiteral(" order by id"),
                             params, [&](const db::RowView& r) {
-                              if (result.written == 0) writer.write(header);
                               values.clear();
                               for (int i = 0; i < fields.size(); ++i) {
                                 // The startdate and enddate fields take the fallback expressions
@@ -636,23 +665,9 @@
                                 else
                                   values << r.text(i);
                               }
-                              writer.write(values);
-                              ++result.written;
-                              report(options.progress, result.written, count);
-                              return writer.error().isEmpty();
+                              return out.write(values);
                             });
-  if (!st) return failed(st.error());
-  // As with contacts, an empty result commits an empty file and reports that no record matched.
-  if (result.written == 0) {
-    if (!file.commit()) return failed(file.error());
-    return failed(S(kNoMatchingRecords));
-  }
-  // The buffer is flushed before the commit, and a writer error takes precedence over a commit
-  // error in the message.
-  if (!writer.flush() || !file.commit()) return failed(writer.error().isEmpty() ? file.error() : writer.error());
-  report(options.progress, result.written, count, true);
-  result.files << path;
-  return result;
+  return out.finish(st);
 }
 
 }  // namespace velora::contacts
